The GIF writer tests place their frames at the top-left corner of the screen, so a writer that drops, swaps or byte-reverses a frame's left and top would go unnoticed. Cover a frame at a non-zero offset, in the written bytes and as giflib decodes it.

AddFrame passes 0, 0 to SetPixels as the frame's left and top, and it grows the screen to the frame's width and height. A frame built through it therefore has four zero bytes for its position in the image descriptor. Those zeros hide mistakes: if the writer swapped left and top, wrote the high byte first or ignored both fields, the bytes would be the same.

I want the helper to accept an offset instead of having one test build its frame by hand. The frame and the logical screen have to agree, and AddFrame is already where the screen is grown. Calling SetPosition on the returned frame would be shorter, but the screen would stay at the size computed for the origin, and the frame would lie outside it. Trailing left and top parameters that default to 0 keep existing calls as they are: SetPixels gets 0, 0 and the screen extent is 0 + width by 0 + height.

For the new case I choose a 2 x 1 frame at left 258, top 3. The value 258 is 0x0102, so its two bytes differ and a reversed order shows, while the different top exposes a swap. Today the helper can only give such a frame position 0, 0 and a 2 x 1 screen. With the offset, the screen becomes 260 x 4, which is stored as 04 01 04 00 from byte 6. There is no global table and no extension, so the descriptor starts at byte 13 and reads 2C 02 01 03 00 up to the end of the top field.

The test should pin both the raw bytes and the decoded result. The bytes fix the layout, and giflib confirms that an independent reader finds the same left, top, screen size and indices. The helper's comment also has to change, because it says that the frame is placed at the origin.

@@ -18,14 +18,15 @@
 
 // A frame from explicit indices and colours.
 gif::TGIFSubImage& AddFrame(gif::TGIFImage& image, int width, int height, const Bytes& pixels,
-                            const std::vector<platform::Rgb>& colours) {
-  // The frame is placed at the origin with its own colour list; an empty list leaves it on the
+                            const std::vector<platform::Rgb>& colours, int left = 0, int top = 0) {
+  // The frame is placed at (left, top) with its own colour list; an empty list leaves it on the
   // global map. The screen grows to hold it.
   auto* frame = image.Images().Add(std::make_unique<gif::TGIFSubImage>(&image));
   frame->ColorMap().Assign(colours);
-  frame->SetPixels(0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), pixels);
-  image.Header().SetScreenWidth(std::max<std::uint16_t>(image.Header().ScreenWidth(), width));
-  image.Header().SetScreenHeight(std::max<std::uint16_t>(image.Header().ScreenHeight(), height));
+  frame->SetPixels(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), pixels);
+  image.Header().SetScreenWidth(std::max<std::uint16_t>(image.Header().ScreenWidth(), left + width));
+  image.Header().SetScreenHeight(std::max<std::uint16_t>(image.Header().ScreenHeight(), top + height));
   return *frame;
 }
 
@@ -212,6 +213,24 @@
   EXPECT_EQ(bytes[13 + 9], 0xA0);
 }
 
+TEST(GIFWriter, FrameOffsetIsWrittenLowByteFirst) {
+  gif::TGIFImage image;
+  // 258 is 0x0102: its two bytes differ, so a reversed order would show.
+  AddFrame(image, 2, 1, {0, 1}, Greys(2), 258, 3);
+  const Bytes bytes = Save(image);
+  // The screen reaches the frame's far corner: 260 (0x0104) x 4.
+  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 10), (Bytes{0x04, 0x01, 0x04, 0x00}));
+  // The descriptor's introducer, then left and top.
+  EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 18), (Bytes{0x2C, 0x02, 0x01, 0x03, 0x00}));
+  const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.screenWidth, 260);
+  EXPECT_EQ(decoded.screenHeight, 4);
+  EXPECT_EQ(decoded.frames[0].left, 258);
+  EXPECT_EQ(decoded.frames[0].top, 3);
+  EXPECT_EQ(decoded.frames[0].indices, (Bytes{0, 1}));
+}
+
 TEST(GIFWriter, EmptyFrameWritesOnlyItsExtensions) {
   gif::TGIFImage image;
   AddFrame(image, 1, 1, {1}, Greys(2));
